The texture-stage setup in RendererFixedFunction is hard to read and easy to get wrong. Operations and argument sources are written as bare numbers, so the same 2 means "modulate" in one slot and "texture" in another. The rule that a setter raises its change flag only when the value differs is also spelled out separately for stage values, lighting and the fog switch. Please give the numbers in the stage helpers meaningful names and state the change rule once for those setters. Stored values, change flags and existing calls must behave exactly as they do today.

The stage helpers come down to a handful of integers. In SetDiffuseTextureStages, a 2 written at base + 2 selects the texture as an argument, while a 2 written at base itself selects modulation. A 0 is equally ambiguous: at base + 1 it means the diffuse colour, and at an operation slot it turns the operation off. Trailing comments carry these meanings in the loop, but the later writes of 0 for stage 1 and in DisableStages have no such explanation. A wrong number there compiles and only shows up as a wrong picture.

The second problem is the change rule. SetStageValue returns early on an equal value, then stores the new one and raises two flags. SetLighting and SetFogSwitch compare first, raise the flag on a difference and then store unconditionally. Both forms give the same result, but a reader has to work that out for each setter. They also have to notice that neither form lowers a flag, which matters because a change the back end has not applied yet must stay marked.

I want one small function that compares, stores and raises the flag, and that reports whether anything changed. SetStageValue needs that answer because it also maintains m_bStagesChanged, the summary flag for the stage lists. The other two setters can ignore it. The stored types differ, uint8_t for lighting and int32_t for fog and stage values, so a template fits better than two overloads. The casts from bool already in the setters produce exactly 0 or 1, so the stored values stay the same.

For the numbers I prefer two separate enums, one for operations and one for argument sources. A single list would have to give two names to the value 2 and two to the value 0, and the names alone would not say which kind of slot each belongs in. Both enums have int32_t as their underlying type and convert implicitly to the parameter of SetStageValue, so no casts are needed where they are used. They can stay local to this source file, because the public interface does not have to change for this purpose.

The loop over the colour and alpha bases is the other awkward spot. It walks over two bases and then asks inside the body which base it is on, just to pick between textured and alphaTextured. Two calls to a local helper, each given its operation slot and its own boolean, say the same thing without that test. The helper writes the two arguments and then the operation, so the order of writes matches the loop. Once the loop over a braced list is gone, the initializer_list include has no purpose here and can go too.

As a worked case, take SetDiffuseTextureStages(true, false). Today the colour pass writes 0 to slot 1, 2 to slot 2 and 2 to slot 0, and the alpha pass writes 0 to slot 5, 2 to slot 6 and 1 to slot 4. After that, values 32 and 36 become 0. With the new helper the colour call gets true and chooses OP_MODULATE, which is 2, while the alpha call gets false and chooses OP_SELECT_FIRST, which is 1. The arguments and the two stage 1 values come out identical.

The flags need the same care. Suppose m_bLighting is 0 with its flag lowered, and SetLighting(true) is called twice. Today the first call leaves the value at 1 and the flag at 1, and the second finds an equal value and leaves the flag raised. The shared function does the same, since an equal value returns before it touches the flag. For stage values the range check has to stay ahead of the shared call, because that call takes references to array elements. An index of 256 or -1 must therefore still return before either array is indexed.

BasicMaterial passes separate colour and alpha choices, and other materials call the single-argument form or write stage values directly. All of them keep the same signatures and get the same numbers. FiredMaterial writes its own 0 and 2 for the diffuse and texture arguments. Sharing the names with it would mean putting them in the header, which is a separate decision I leave alone.

Tests should pin down the behaviour rather than the names. Useful checks are the eight values written for the mixed textured and untextured case, and a repeated SetLighting or SetFogSwitch call that leaves a pending flag raised. An equal SetStageValue after the flags are cleared should raise neither its own flag nor m_bStagesChanged, and a differing one should raise both. An out-of-range index should change nothing.

@@ -8,9 +8,34 @@
 #include "engine/render/RendererCaps.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace Corvane {
+
+namespace {
+
+// The numbers held by the texture-stage values: an operation, or the source of an argument.
+enum StageOp : int32_t { OP_OFF = 0, OP_SELECT_FIRST = 1, OP_MODULATE = 2 };
+enum StageSource : int32_t { SOURCE_DIFFUSE = 0, SOURCE_TEXTURE = 2 };
+
+// Stores a differing value, raises its flag and returns true. An equal value leaves the flag as
+// it is, so a change still waiting for the back end stays marked.
+template <typename T>
+bool StoreIfDifferent(T& stored, T value, uint8_t& changed) {
+  if (stored == value) return false;
+  stored = value;
+  changed = 1;
+  return true;
+}
+
+// Sets up colour or alpha in stage 0 as diffuse times texture, or as diffuse alone. The operation
+// sits at opSlot and its arguments follow it.
+void SetDiffuseChannel(RendererFixedFunction& ff, int32_t opSlot, bool textured) {
+  ff.SetStageValue(opSlot + 1, SOURCE_DIFFUSE);
+  ff.SetStageValue(opSlot + 2, SOURCE_TEXTURE);
+  ff.SetStageValue(opSlot, textured ? OP_MODULATE : OP_SELECT_FIRST);
+}
+
+}  // namespace
 
 void RendererFixedFunction::Reset() {
   for (int i = 0; i < STAGE_VALUES; ++i) m_aStageValues[i] = -1;
@@ -41,44 +66,33 @@
 }
 
 void RendererFixedFunction::SetStageValue(int32_t index, int32_t value) {
-  // An index outside 0 to 255 is ignored. An equal value returns early without lowering a flag, so
-  // a change still waiting for the back end stays marked.
+  // An index outside 0 to 255 is ignored.
   if (index < 0 || index >= STAGE_VALUES) return;
-  if (m_aStageValues[index] == value) return;
-  m_aStageValues[index] = value;
-  m_aStageChanged[index] = 1;
-  m_bStagesChanged = 1;
+  if (StoreIfDifferent(m_aStageValues[index], value, m_aStageChanged[index])) m_bStagesChanged = 1;
 }
 
 void RendererFixedFunction::SetDiffuseTextureStages(bool textured) { SetDiffuseTextureStages(textured, textured); }
 
 void RendererFixedFunction::SetDiffuseTextureStages(bool textured, bool alphaTextured) {
-  // The operation sits at base and its arguments follow it: slots 0, 1, 2 for colour and 4, 5, 6
-  // for alpha. With textured true and alphaTextured false, slot 0 becomes 2 and slot 4 becomes 1.
-  for (int32_t base : {int32_t(SLOT_COLOR_OP), int32_t(SLOT_ALPHA_OP)}) {
-    SetStageValue(base + 1, 0);  // diffuse
-    SetStageValue(base + 2, 2);  // texture
-    const bool modulate = base == SLOT_COLOR_OP ? textured : alphaTextured;
-    SetStageValue(base, modulate ? 2 : 1);  // modulate, or select the first argument
-  }
+  // Slots 0, 1, 2 for colour and 4, 5, 6 for alpha.
+  SetDiffuseChannel(*this, SLOT_COLOR_OP, textured);
+  SetDiffuseChannel(*this, SLOT_ALPHA_OP, alphaTextured);
   // Stage 1 starts at 32, so these are values 32 and 36.
-  SetStageValue(STAGE_STRIDE + SLOT_COLOR_OP, 0);
-  SetStageValue(STAGE_STRIDE + SLOT_ALPHA_OP, 0);
+  SetStageValue(STAGE_STRIDE + SLOT_COLOR_OP, OP_OFF);
+  SetStageValue(STAGE_STRIDE + SLOT_ALPHA_OP, OP_OFF);
 }
 
 void RendererFixedFunction::DisableStages() {
-  SetStageValue(SLOT_COLOR_OP, 0);
-  SetStageValue(SLOT_ALPHA_OP, 0);
+  SetStageValue(SLOT_COLOR_OP, OP_OFF);
+  SetStageValue(SLOT_ALPHA_OP, OP_OFF);
 }
 
 void RendererFixedFunction::SetLighting(bool on) {
-  if (m_bLighting != uint8_t(on)) m_bLightingChanged = 1;
-  m_bLighting = on ? 1 : 0;
+  StoreIfDifferent(m_bLighting, uint8_t(on), m_bLightingChanged);
 }
 
 void RendererFixedFunction::SetFogSwitch(bool on) {
-  if (m_iFogEnabled != int32_t(on)) m_bFogSwitchChanged = 1;
-  m_iFogEnabled = on ? 1 : 0;
+  StoreIfDifferent(m_iFogEnabled, int32_t(on), m_bFogSwitchChanged);
 }
 
 }  // namespace Corvane
